Content detection recognises AVI as a video, but it has no test for WMV or MPEG, although both have their own FormatId. A clip saved under an image's name therefore ends up as unrecognised, or as whatever its extension suggests, and the loader cannot tell what the file really is. Please report WMV files that declare a video stream as Wmv, and MPEG program, video elementary and transport streams as Mpeg, in every detect mode. ASF files that hold only audio must not become Wmv, and detection must still avoid reading large files whole.

The fixed tests in SignatureTests cover one video container, AVI, with a check for "RIFF" at offset 0 and "AVI " at offset 8. FormatId also has Wmv (22) and Mpeg (23), and the format table describes video rows as formats known by extension or content only. Nothing in the sequence returns either of those two values, so for them the content half of that description does not hold.

The effect is worst when the name is misleading. In FrameCount mode the extension stands in when no test holds, so an MPEG clip called clip.jpg is probably answered as Jpeg, code 3, and the JPEG reader is left to fail on it. In Content mode the same bytes probably give 0. Neither answer says that the file is a video, whereas an AVI under the same name gets code 15 from its content.

I want the two missing formats to be fixed tests like the AVI one, not new work in Reconcile. Reconcile combines a content answer with an extension, and here it is the content answer that is missing. The readers that recognise their own content are no better place, because a video has no image reader to ask. A signature test gives all modes the answer at once, and no caller has to change.

WMV files are ASF containers, and so are audio-only files of the same family. The 16-byte identifier at the start shows only that the file is ASF, so matching it alone would call a music file a video. WmvTest therefore goes on into the header. It walks the objects that start at offset 30 and returns true only for a stream properties object whose type field, 24 bytes into that object, is the video identifier. An audio-only file has no such object, so WmvTest rejects it.

The walk needs firm limits, because the header of this module promises that a large file is never read whole. The declared header size must be at least 30 and must lie inside the file. Each object must be at least 24 bytes long and fit in what remains of the header. At most 256 objects are visited, which is far more than I expect a real header to hold. Since each step moves forward by at least 24 bytes and stays inside the header, the position can neither stall nor wrap around.

A program stream begins with the pack start code 00 00 01 BA. Four bytes are rather little evidence, so I also check the structure behind them. The top bits of byte 4 separate the 12-byte MPEG-1 pack header from the 14-byte MPEG-2 one, and the low three bits of byte 13 give the MPEG-2 stuffing length. Another start code prefix, 00 00 01, must stand exactly where the pack header ends.

Take a file that begins 00 00 01 BA 44, has F8 at offset 13 and 00 00 01 BB at offset 14. No present test is written for these bytes, so DetectContent most likely answers 0. Under the new test, 44 selects the MPEG-2 branch, F8 gives a stuffing length of 0, the prefix is found at offset 14, and the answer is Mpeg, code 23. If the byte at offset 14 were nonzero instead, MpegProgramTest would reject the file.

A video elementary stream begins with a sequence header, 00 00 01 B3. The picture size follows as two 12-bit numbers, then a byte with the aspect ratio code and the frame rate code. For the bytes 16 01 20 13 at offsets 4 to 7, the width is 352, the height is 288, the aspect code is 1 and the rate code is 3. MpegVideoTest requires a nonzero size, a nonzero aspect code, a rate code from 1 to 8, and the marker bit in byte 10. If that byte is E0, the bit is set and the file is Mpeg.

A transport stream has no opening signature beyond the sync byte 0x47, which is also the letter G. Its strength lies in repetition, so I require the sync byte at the start of five consecutive 188-byte packets. I also require the adaptation field control bits in byte 3 of each packet to be nonzero, since the value 00 is reserved. This second condition matters for flat data: a run of 0x47 bytes has the sync byte everywhere, but 0x47 & 0x30 is 0, so it is rejected.

The order of the tests needs care, because the first one that holds wins. The MPEG tests go directly before TgaTest. TGA has no magic number, and a start code puts 0 and 1 where a TGA header keeps its colour-map type and image type. A sequence header that carries its own quantiser matrix has nonzero bytes from offset 12 onward, so it could plausibly pass as a TGA picture. In the other direction the danger is small: image type 1 means a colour-mapped picture, which a real TGA file does not combine with colour-map type 0.

The icon and cursor tests can stay ahead of the MPEG ones. In an icon or cursor file the second 16-bit number is the type, 1 or 2, while both start codes put 0x01 and then 0xBA or 0xB3 there, which is neither. WmvTest can sit beside the AVI check, because its long identifier collides with nothing around it. The tests after each insertion point keep their relative order.

Two comments also need attention. The one above kHeadBytes says that only a far TIFF directory lies beyond the first 16 KB. An ASF header can be longer than that when large objects precede the stream list, so the comment has to name this second case. OffsetReader already fetches such ranges from the source block by block, so no reading code changes. The overview at the top of the file should also say that videos are recognised, and why.

Callers will see codes 22 and 23 where they saw 0, the extension's code or a chance match before. The image reader asks for detection in both Content and FrameCount modes. It should treat these codes as it treats Avi, since all three are videos without an image decoder, but that still has to be checked where it turns a code into a reader. The Exif orientation code compares a detected format as well, and a video answer there should simply not match.

Tests should pin one positive case for each of the MPEG-1 and MPEG-2 pack headers, including one with stuffing bytes, and one each for the sequence header, the transport stream and the ASF file with a video stream. The negative cases matter as much: an ASF file with only an audio stream, a pack header with no start code behind it, a sequence header with zero width, and 756 or more bytes of plain 0x47. One more case should put clip bytes under a .jpg extension in FrameCount mode and expect the video's code.

@@ -6,6 +6,8 @@
  * OffsetReader built from the head bytes, the full size and the source. Reconcile lets a
  * camera-raw extension override a TIFF or codec-service answer, and in FrameCount mode lets the
  * extension stand in when no test held.
+ * AVI, WMV and MPEG videos have tests as well, so that a clip saved under an image's name is
+ * reported as the video it is.
  */
 #include "imaging/format_detection.h"
 
@@ -209,6 +211,52 @@
     // Each entry's data must be non-empty and start after the entry itself. For entry 0, which
     // sits at offset 6, dataOffset must be at least 22.
     if (entryReserved != 0 || dataSize == 0 || dataOffset < entry + 16) return false;
+  }
+  return true;
+}
+
+// An MPEG-1 or MPEG-2 program stream: a pack header with another start code right behind it.
+bool MpegProgramTest(const OffsetReader& in) {
+  static const uint8_t kPackStart[] = {0, 0, 1, 0xBA};
+  uint32_t version = 0, stuffing = 0;
+  if (!in.Matches(0, kPackStart, 4) || !in.U8(4, version) || !in.U8(13, stuffing)) return false;
+  // The top bits of byte 4 are 0010 in the 12-byte header of MPEG-1 and 01 in the 14-byte header of
+  // MPEG-2. The low three bits of byte 13 count the stuffing bytes that follow the latter. Every
+  // start code opens with the first three bytes of kPackStart.
+  if ((version & 0xF0) == 0x20) return in.Matches(12, kPackStart, 3);
+  if ((version & 0xC0) == 0x40) return in.Matches(14 + (stuffing & 7), kPackStart, 3);
+  return false;
+}
+
+// An MPEG-1 or MPEG-2 video stream without a container: it opens with a sequence header.
+bool MpegVideoTest(const OffsetReader& in) {
+  static const uint8_t kSequenceStart[] = {0, 0, 1, 0xB3};
+  uint32_t widthHigh = 0, shared = 0, heightLow = 0, codes = 0, marker = 0;
+  // The fixed part of the header takes 12 bytes, which covers every field read below.
+  if (!in.Matches(0, kSequenceStart, 4) || !in.Has(0, 12)) return false;
+  in.U8(4, widthHigh);
+  in.U8(5, shared);
+  in.U8(6, heightLow);
+  in.U8(7, codes);
+  in.U8(10, marker);
+  // Width and height have 12 bits each and share the byte at offset 5.
+  const uint32_t width = (widthHigh << 4) | (shared >> 4);
+  const uint32_t height = ((shared & 0x0F) << 8) | heightLow;
+  const uint32_t aspect = codes >> 4;
+  const uint32_t frameRate = codes & 0x0F;
+  return width != 0 && height != 0 && aspect != 0 && frameRate >= 1 && frameRate <= 8 &&
+         (marker & 0x20) != 0;
+}
+
+// An MPEG transport stream: packets of 188 bytes, each opening with the sync byte 0x47.
+bool MpegTransportTest(const OffsetReader& in) {
+  // One sync byte is only the letter G, so five packets in a row must have it.
+  for (uint64_t i = 0; i < 5; ++i) {
+    uint32_t sync = 0, control = 0;
+    if (!in.U8(188 * i, sync) || !in.U8(188 * i + 3, control)) return false;
+    // The adaptation field control bits are never both zero in a packet; in a flat run of 0x47
+    // bytes they are.
+    if (sync != 0x47 || (control & 0x30) == 0) return false;
   }
   return true;
 }
@@ -291,6 +339,39 @@
   return skipSpaceAndComments() && positiveNumber();
 }
 
+// An ASF file whose header declares a video stream. Audio files share the container, so its
+// identifier alone does not decide.
+bool WmvTest(const OffsetReader& in) {
+  static const uint8_t kHeaderObject[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  static const uint8_t kStreamObject[] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+  static const uint8_t kVideoStream[] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                         0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+  uint64_t headerSize = 0;
+  uint32_t objects = 0;
+  if (!in.Matches(0, kHeaderObject, sizeof kHeaderObject) || !in.U64(16, headerSize) ||
+      !in.U32(24, objects)) {
+    return false;
+  }
+  // The header's own fields take 30 bytes, and the whole header must be present.
+  if (headerSize < 30 || !in.Has(0, headerSize)) return false;
+  uint64_t at = 30;
+  // At most 256 objects are visited, so a hugely long header is not read to its end.
+  for (uint32_t i = 0; i < objects && i < 256; ++i) {
+    uint64_t objectSize = 0;
+    if (!in.U64(at + 16, objectSize)) return false;
+    // An object holds at least its 16-byte identifier and 8-byte size, and ends inside the header.
+    if (objectSize < 24 || objectSize > headerSize - at) return false;
+    if (in.Matches(at, kStreamObject, sizeof kStreamObject) &&
+        in.Matches(at + 24, kVideoStream, sizeof kVideoStream)) {
+      return true;
+    }
+    at += objectSize;
+  }
+  return false;
+}
+
 bool DcxTest(const OffsetReader& in) {
   uint32_t magic = 0;
   if (!in.U32(0, magic) || magic != 987654321u) return false;
@@ -372,6 +453,9 @@
   if (in.Matches(128, "DICM", 4)) return FormatId::Dicom;
   if (IconDirectoryTest(in, 1)) return FormatId::Icon;
   if (IconDirectoryTest(in, 2)) return FormatId::Cursor;
+  // MPEG goes ahead of TGA, which has no magic of its own and could take a sequence header for a
+  // picture.
+  if (MpegProgramTest(in) || MpegVideoTest(in) || MpegTransportTest(in)) return FormatId::Mpeg;
   if (TgaTest(in)) return FormatId::Tga;
   if (NetpbmTest(in)) return FormatId::Pnm;
   static const uint8_t kJp2Box[] = {0, 0, 0, 12, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -379,6 +463,7 @@
   static const uint8_t kJ2kMagic[] = {0xFF, 0x4F, 0xFF, 0x51};
   if (in.Matches(0, kJ2kMagic, 4)) return FormatId::J2k;
   if (in.Matches(0, "RIFF", 4) && in.Matches(8, "AVI ", 4)) return FormatId::Avi;
+  if (WmvTest(in)) return FormatId::Wmv;
   if (DcxTest(in)) return FormatId::Dcx;
   if (WmfTest(in)) return FormatId::Wmf;
   if (EmfTest(in)) return FormatId::Emf;
@@ -389,7 +474,8 @@
   return FormatId::None;
 }
 
-// Head bytes that every fixed test but a far TIFF directory finds inside.
+// Head bytes that the fixed tests find inside, but for a far TIFF directory or a WMV header whose
+// stream objects come late.
 constexpr size_t kHeadBytes = 16 * 1024;
 
 int DetectInSource(ByteView head, ByteSource& source) {
